These tests check the program's end almost only through Exit on a server that is already serving. Closing the main window is tried only after Exit has run, where it must do nothing, so its own work goes untested. Please cover closing as the first ending, both while serving and when the server is out of the room: the run's mails are stored once, the window goes, the program ends once, and no goodbye is spoken or waited for. Also cover Exit on a server that never began serving, and check that Exit still stores the total when the room takes no lines.

The program can end in two ways: by Exit in the menu, or by the main window's close handling, which is `Close()` on the server. Both have to hide the window, add the run's mail count to the stored total and call `onEnd`. They differ in the room: Exit says goodbye there, and the close handling says nothing.

Today `Close()` is called once in these tests, after `ChooseExit()` and the checks that follow it, with a comment saying that the close handling does not also run. That checks the guard well, but it is the case where `Close()` has no work to do. If a first `Close()` stopped storing the count, or began to say goodbye, that call would still pass.

The numbers show the gap. The fixture stores `Mails=10`, and the first Exit test sets `TTMail` to "5", so Exit leaves 15 behind. The following `Close()` has to leave 15 as well, because folding the count again would make it 20. Suppose the close handling never folded anything: the present checks would still read 15, since Exit wrote it. With `Close()` as the first ending, the same fault leaves 10 where the check wants 15, and the test fails.

Exit itself is tested from two starting points, and both call `Serve()` first. The header of the exit command promises an orderly end in any state of the server, and the plainest other state is a server that has started up but never served. An operator who opens the program and leaves again goes down that path, so it deserves a case of its own.

The test for a room that takes no lines also stops short. It checks how long Exit waits, that three lines stay queued and that the log tells of them. It does not check that the run's count is stored, that the window is hidden or that `onEnd` ran only once. Losing the count because the room is unreachable would be a poor trade, so I want that outcome checked there too.

All of these cases need the same facts at the end, so I put them in one helper, `ExpectEndedOnce()`. It checks that `ends` is 1, that the form is hidden, that the stored `Mails` is "15" and that the client is still signed on. The last check is new; it holds because neither ending is described as signing the client off. The first Exit test calls the helper before and after its extra `Close()`, so its checks on visibility, the total and the number of endings all remain.

`Serve()` currently starts the server and hooks `onEnd` itself, which leaves no way to count endings without serving. I move those two statements into `StartIdle()` and let `Serve()` call it at the same point. The order of the set-up does not change: flashmails first, then the server and the hook, then the catalogue.

For the close itself I could call `rig.server->Close()` directly from the test body, as the first Exit test does afterwards. There the call has nothing to do. A first close does real work on the client's windows, so I would rather post it to the event loop, as Exit already is. Both then go through `EndBy`, which posts the action and runs until `ends` is above 0, with the existing limit of 60 seconds. The later calls that must do nothing can stay direct.

Silence needs some care to check. Start-up announcements, and probably lines from starting to serve, go through the same chat queue, so a queue that is not empty after closing would prove nothing by itself. The close test therefore runs until the queue is empty, closes the window, and expects the queue to be empty still. It then runs for another 5 seconds and expects the line with "status [unloaded]" to have been said zero times. I look for that exact line and do not compare the whole transcript, because a server that keeps running in the test might say something unrelated.

The second close test takes the server out of the room first. Exit has to wait at least `ExitCommand::kGoodbyeStall` there, because it hopes to get its goodbye out. The close handling has nothing to say, so it should finish in less than that time. That is the clearest contrast between the two endings, and it would catch a goodbye wait creeping into `Close()`. The steps for leaving the room already exist in the Exit test, so I move them into `LeaveRoom()` together with their comment.

The goodbye lines are now needed in more than one place. The two expected texts become the constants `kUnloadedLine` and `kTotalLine`, with their wording unchanged, and `ExpectGoodbye()` keeps the three checks on the end of the transcript. The total line still says 10 and not 15, because the goodbye names the total stored before this run is added. The idle Exit test uses the same helper, and it empties the queue first so that the announcements do not eat into the time allowed for ending.

For the close tests I use an alias of the fixture, `MainWindowCloseTest`. A failure then names the ending it belongs to, and the Exit tests keep their names for anyone who filters on them. A second fixture class would only repeat the same set-up.

I leave some differences unchecked on purpose. Exit turns the client's instant messages back on and closes the flashmail window, and the close handling is not described as doing either. I do not want a test that demands they be left alone, since tidying more on close would be a fair improvement. I also leave out choosing Exit after a close, because what the program promises there still has to be checked.

The tests should pin down one stored total of 15 per run whichever ending comes first, one call of `onEnd`, a hidden window, a spoken goodbye after Exit from an idle server, and no goodbye after a close. The opening comment should mention both endings, since it currently speaks of Exit alone. Nothing outside the tests has to change, because the program already describes all of this behaviour as its own.

@@ -1,8 +1,12 @@
-// Exit on the simulated client, and the operations on the main window's model.
+// The two ways the program ends on the simulated client, Exit and the main window's close
+// handling, and the operations on the main window's model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "forms/FormOps.h"
 #include "serving/ServerRig.h"
@@ -12,21 +16,57 @@
 namespace torvin::serving_test {
 namespace {
 
+// The last goodbye lines while no download page is set; the total is the one stored before the run.
+constexpr const char* kUnloadedLine = "torvin' server \u00B7 status [unloaded]";
+constexpr const char* kTotalLine = "total mails sent since installed \u00B7 [10]";
+
 class ExitTest : public ::testing::Test {
  protected:
   ExitTest() : rig({}, "[Torvin]\r\nHandle=srv\r\nMails=10\r\n") {}
 
+  // The server started up but not serving; every end of the program is counted.
+  void StartIdle() {
+    rig.StartServer();
+    rig.server->onEnd = [this] { ++ends; };
+  }
   void Serve() {
     rig.client->AddFlashmails({"Mail 0", "Mail 1", "Mail 2"});
-    rig.StartServer();
-    rig.server->onEnd = [this] { ++ends; };
+    StartIdle();
     rig.UseFolderAsCatalogue();
     rig.Click(rig.state().Start);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.state().Req.Enabled(); }, 60));
   }
-  void ChooseExit() {
-    rig.loop.Post([this] { rig.menu().Exit.Click(); });
+  void ChooseExit() { EndBy([this] { rig.menu().Exit.Click(); }); }
+  void CloseMainWindow() { EndBy([this] { rig.server->Close(); }); }
+  // Posts `act` to the event loop and runs until the program has ended.
+  void EndBy(std::function<void()> act) {
+    rig.loop.Post(std::move(act));
     ASSERT_TRUE(rig.RunUntil([&] { return ends > 0; }, 60));
+  }
+  void EmptyChatQueue() {
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.state().chatQueue.Count() == 0; }, 60));
+  }
+  // Signed on, but out of the room: the chat output cannot say a line.
+  void LeaveRoom() {
+    CloseWindow(rig.tree, rig.server->automation().windows.FindChatRoom());
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.client->inRoom(); }, 10));
+  }
+  int TimesSaid(const std::string& line) const {
+    const auto said = rig.ServerLines();
+    return static_cast<int>(std::count(said.begin(), said.end(), line));
+  }
+  // After a run that counted 5 mails: they are in the stored total once, and the client stays on.
+  void ExpectEndedOnce() {
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(rig.state().form.visible);
+    EXPECT_EQ(ReadSetting(rig.settings, "Mails"), "15");
+    EXPECT_TRUE(rig.client->signedOn());
+  }
+  void ExpectGoodbye() {
+    const auto said = rig.ServerLines();
+    ASSERT_GE(said.size(), 3u);
+    EXPECT_EQ(said[said.size() - 2], kUnloadedLine);
+    EXPECT_EQ(said[said.size() - 1], kTotalLine);
   }
 
   ServerRig rig;
@@ -48,25 +88,30 @@
   EXPECT_FALSE(rig.state().Lists.Enabled());
   EXPECT_TRUE(rig.state().ChatSends.Enabled());
   EXPECT_FALSE(rig.server->scanner().Scanning());
-  EXPECT_FALSE(rig.state().form.visible);
-  EXPECT_EQ(ReadSetting(rig.settings, "Mails"), "15");
+  ExpectEndedOnce();
 
   // The main window's close handling does not also run: nothing is folded twice.
   rig.server->Close();
-  EXPECT_EQ(ReadSetting(rig.settings, "Mails"), "15");
-  EXPECT_EQ(ends, 1);
-  const auto said = rig.ServerLines();
-  // No download page is set: the total is the last goodbye line.
-  ASSERT_GE(said.size(), 3u);
-  EXPECT_EQ(said[said.size() - 2], "torvin' server \u00B7 status [unloaded]");
-  EXPECT_EQ(said[said.size() - 1], "total mails sent since installed \u00B7 [10]");
+  ExpectEndedOnce();
+  ExpectGoodbye();
+}
+
+TEST_F(ExitTest, EndsAServerThatNeverServed) {
+  StartIdle();
+  EmptyChatQueue();
+  rig.state().TTMail.SetCaption("5");
+
+  ChooseExit();
+  EXPECT_FALSE(rig.client->imsOff());
+  EXPECT_FALSE(rig.state().Req.Enabled());
+  ExpectEndedOnce();
+  ExpectGoodbye();
 }
 
 TEST_F(ExitTest, GivesUpOnARoomThatTakesNoLines) {
   Serve();
-  // Signed on, but out of the room: the chat output cannot say a line.
-  CloseWindow(rig.tree, rig.server->automation().windows.FindChatRoom());
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.client->inRoom(); }, 10));
+  LeaveRoom();
+  rig.state().TTMail.SetCaption("5");
   const Micros chosen = rig.loop.Now();
   ChooseExit();
   EXPECT_GE(rig.loop.Now() - chosen, ExitCommand::kGoodbyeStall);
@@ -75,6 +120,38 @@
   EXPECT_EQ(rig.state().chatQueue.Count(), 3);
   ASSERT_FALSE(rig.log.lines.empty());
   EXPECT_NE(rig.log.lines.back().find("3 lines not said in the room"), std::string::npos) << rig.log.lines.back();
+  // The run is stored all the same.
+  ExpectEndedOnce();
+  EXPECT_EQ(TimesSaid(kUnloadedLine), 0);
+}
+
+// The main window closed without Exit.
+using MainWindowCloseTest = ExitTest;
+
+TEST_F(MainWindowCloseTest, StoresTheRunAndEndsOnceWithoutAGoodbye) {
+  Serve();
+  EmptyChatQueue();
+  rig.state().TTMail.SetCaption("5");
+
+  CloseMainWindow();
+  ExpectEndedOnce();
+  EXPECT_EQ(rig.state().chatQueue.Count(), 0);
+  rig.RunFor(5);  // time enough for a goodbye to show in the room
+  EXPECT_EQ(TimesSaid(kUnloadedLine), 0);
+
+  // Only the first close acts.
+  rig.server->Close();
+  ExpectEndedOnce();
+}
+
+TEST_F(MainWindowCloseTest, DoesNotWaitForARoomThatTakesNoLines) {
+  Serve();
+  LeaveRoom();
+  rig.state().TTMail.SetCaption("5");
+  const Micros closed = rig.loop.Now();
+  CloseMainWindow();
+  EXPECT_LT(rig.loop.Now() - closed, ExitCommand::kGoodbyeStall);
+  ExpectEndedOnce();
 }
 
 TEST(MainWindowModel, StaysOnTopCentredAndDraggedByItsTitle) {
